When insertEvents is refused while filling the export test database, the failure says what the engine objected to but not which record it was writing. Several addresses, and likewise several registrations, go in through one shared statement, so the statement does not narrow it down either. A refused insert should name its table and key and show the values that were bound. A row with too many or too few values for its statement should be reported the same way, with both counts. The data inserted must stay as it is, and the engine's own text must remain available.

insertEvents sends its inserts through the local lambda run, which does nothing but convert the SQL text and call execBound. When the engine refuses a row, execBound throws a DbError with the engine's message, and that error leaves insertEvents unchanged. The message can say that a key is duplicated or a text is too long, but nothing in this file adds which row was being written.

The statement is a weak clue here, because the file deliberately reuses statements. The string adr serves more than one address, and meld serves more than one registration. Even if the DbError carries the SQL, that SQL holds question marks where the interesting part would be. Whoever extends the fixture then has to find the bad row by commenting out calls or stepping through them, although run has both the key and the values at hand.

The second awkwardness is the hand-kept count. The comment above adr says that it takes twelve bound values, and the one above meld says twenty-one. Those comments help someone who counts, but they check nothing. A forgotten null in a long row is an easy slip, and whatever the driver says about it probably does not mention the record. The number of placeholders can be read from the SQL itself, so I can compare it with the number of values before the engine is involved, and the counts in the comments become unnecessary.

I put this into a small insertRow function in an anonymous namespace and let run call it. The calls to run keep their form, so the data is untouched. The alternative of passing a label with each call would repeat what the arguments already contain, and such labels would go stale when rows are copied. The table is the third word of each insert statement, and the key is the first bound value, so rowLabel can derive something like ADR 1900000001 from the arguments alone. For MTG the first value is the address key, which still identifies the row in this data set.

For the error type I stay with DbError. Its constructor already takes an engine text for the case where message() puts words of ours before the engine's, which is exactly this situation. insertRow catches the DbError from execBound and throws a new one with the longer message, passing on e.statement() and e.engineText(). Code that catches DbError still catches it, and code that asks for the engine's words still gets them. Only message(), and probably what() with it, becomes longer, and only when an insert fails.

Suppose address 1900000001 already exists in the database. Under the present lines the caller gets the engine's complaint about the key and nothing more from this file. With insertRow the message starts with "ADR 1900000001: ", continues with the same complaint, and ends with a second line that begins "values: 1900000001, 1, 1, NULL". Now suppose someone drops one value from that row. Today execBound receives eleven values for a statement with twelve placeholders, and the outcome depends on execBound and the driver. With the new check the message is "ADR 1900000001: 11 values for 12 placeholders", followed by the values, and the engine is never asked.

Showing the values needs a little care. A null QVariant and a null QString both give a null string from toString(), so rowValues prints NULL for both. An empty but non-null string appears as two quotes. Texts are quoted, so a trailing blank stays recognisable, while numbers and dates appear bare. I assemble the messages with the arg overload that takes several strings at once, because an engine text or a value containing a percent sign followed by a digit must not be taken for a placeholder of ours.

Counting question marks is a simple method, and it would miscount a statement with a question mark inside a quoted literal. The fixed literals in the adr, VERANST and meld statements contain none, and a new one that did would fail at once with both counts in the message, so the mistake could not pass silently. A general SQL scanner would be out of proportion for a test fixture.

I also considered rolling back when an insert fails. I leave that out, because insertEvents works on a connection it was given, and a rollback could discard work the caller had not yet committed. The error still propagates, so the caller decides what happens to the open transaction.

For tests, the golden comparisons are the main safeguard: the export tests call insertEvents and compare the written files with the checked-in ones, so they would notice any change in the data. A direct test could call insertEvents twice on one database and, provided ADNR is a unique key there, expect a DbError whose message starts with the first address row. The count check cannot be reached from outside without a faulty row, so it shows its worth when someone next adds one.

@@ -2,8 +2,9 @@
  * Fills a database with one trial (kTrial) and one show (kShow), together with the addresses,
  * membership and dogs they refer to, and reads expected export files back as bytes. Both readers
  * return an empty QByteArray when the file cannot be opened, so a missing fixture arrives as empty
- * data; goldenFiles checks for that. insertEvents runs every insert through execBound on the given
- * connection and commits once at the end. Keys are grouped by table: addresses 19000000xx, dogs
+ * data; goldenFiles checks for that. insertEvents runs every insert through insertRow on the given
+ * connection and commits once at the end; a refused insert throws a DbError that names the row and
+ * shows its values. Keys are grouped by table: addresses 19000000xx, dogs
  * 19000001xx, trial registrations 19000002xx and show registrations 19000003xx.
  */
 #include "ExportFixture.h"
@@ -13,7 +14,54 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The row an insert writes, for messages: the table, which is the third word of the statement, and
+// the key, which is the first bound value ("ADR 1900000001").
+QString rowLabel(const QString& sql, const QVariantList& values)
+{
+    return sql.section(QLatin1Char(' '), 2, 2) + QLatin1Char(' ') + values.value(0).toString();
+}
+
+// The bound values in their order, for messages: texts in quotes, NULL for a null value or text.
+QString rowValues(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& v : values) {
+        const QString text = v.toString();
+        if (text.isNull())
+            texts.append(QStringLiteral("NULL"));
+        else if (v.userType() == QMetaType::QString)
+            texts.append(QLatin1Char('\'') + text + QLatin1Char('\''));
+        else
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Runs one insert. Throws DbError when the values do not match the placeholders in number, or when
+// the engine refuses the row; the message then holds the row's label and its values, and
+// engineText() is still the engine's own.
+void insertRow(DbConnection& db, const QString& sql, const QVariantList& values)
+{
+    const auto wanted = sql.count(QLatin1Char('?'));
+    if (values.size() != wanted) {
+        throw DbError(QStringLiteral("%1: %2 values for %3 placeholders\nvalues: %4")
+                          .arg(rowLabel(sql, values), QString::number(values.size()), QString::number(wanted), rowValues(values)),
+                      sql);
+    }
+    try {
+        execBound(db, sql, values);
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1: %2\nvalues: %3").arg(rowLabel(sql, values), e.message(), rowValues(values)),
+                      e.statement(), e.engineText());
+    }
+}
+
+} // namespace
 
 QByteArray fixture(const QString& name)
 {
@@ -29,8 +77,8 @@
 
 void insertEvents(DbConnection& db)
 {
-    auto run = [&db](const char* sql, const QVariantList& values) { execBound(db, QString::fromUtf8(sql), values); };
-    // Takes twelve bound values; MEMO is always an empty string.
+    auto run = [&db](const char* sql, const QVariantList& values) { insertRow(db, QString::fromUtf8(sql), values); };
+    // MEMO is always an empty string and takes no bound value.
     const char* adr = "insert into ADR (ADNR, ANNR, TINR, INST, NNAM, VNAM, LKZ, PLZ, ORT, STR, HNR, MEMO, STAT)"
                       " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?)";
     run(adr, {1900000001, 1, 1, QVariant(), QStringLiteral("Müller"), QStringLiteral("Hans"), QStringLiteral("D"), QStringLiteral("35390"),
@@ -66,7 +114,7 @@
     run("insert into VERANST (VERANSTID, VERANSTALTER, LGNR, OGNR, OGNAME, \"START\", ENDE, VERART, RICHTERA, RICHTERB, RICHTERC, ANTRNR)"
         " values (?, 'LG', 9, 901, ?, ?, ?, 5, ?, 0, ?, 'A-123')",
         {kTrial, QStringLiteral("Gießen"), QDate(2026, 10, 17), QDate(2026, 10, 18), 1900000010, 1900000011});
-    // Takes twenty-one bound values; LPRNOTE is always empty.
+    // LPRNOTE is always empty and takes no bound value.
     const char* meld = "insert into MELDERG (MEID, VERANID, HUNDID, PRSTUFE, KATNR, ANWES, EIGENTID, MITEIGID, HFUEHRID, UNBEF, AUSFALL,"
                        " PKTA, NOTEA, PKTB, NOTEB, PKTC, NOTEC, PKTTOT, NOTETOT, BESTAND, TSB, LPRNOTE)"
                        " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')";
